A word after a single dash is read as separate letters, so `-platformtheme` shows the help and `-verbose` the version. Such a word should count as one option name, making `-list` mean `--list` and ending joined letters like `-hv`. An unknown option should be reported as typed.

The constructor of `TOptionParser` registers its options on `parser_` but does not choose how a word after one dash is read, so `QCommandLineParser` uses its default, compacted short options. In that mode every letter is looked up on its own, and the lookup goes on past unknown letters. Any such word containing an `h` or a `v` therefore sets the help or version option. `Parse` tests those two before it looks at `parsed`, so the failed parse does not matter, with `strict` or without.

This affects legitimate starts, because Qt's own options are usually written with one dash. The start-up code takes a first look at the raw arguments with `strict` false, before the application object has taken out options such as `-platformtheme`, `-stylesheet` or `-reverse`. Filtering a list of Qt's options by hand would need upkeep and would still misread `-verbose`. Testing `parsed` before help would stop `--help` from winning over a mistake elsewhere on the line. `ParseAsLongOptions` removes the cause for both looks: `-h`, `-v`, `-help` and `-version` keep working, `-list` becomes valid, and `-hv` becomes an unknown option, which is the price of reading whole words.

The error text has to follow. `OptionForm` infers the dashes from the length of the name, so the now complete name `verbose` would be reported as `--verbose` although one dash was typed. I compare the name with the arguments, cutting each at `=` as the parser does, and return the first matching form. The two-dash form remains as a fallback. A mistyped `--x` is then reported as `--x` instead of `-x`.

With `-platformtheme gtk3` and `strict` false, the present lines give `TCommandAction::Help`; the new ones leave `TCommandAction::Start`. With `-verbose` and `strict` true, the result changes from `Version` to `Invalid`, with `-verbose` named in the error. A test should pin both, along with `-list`, `-h`, `-v` and an unknown option written as `--bogus=1`, which is named `--bogus`.

@@ -47,6 +47,9 @@
           activate_("activate", UiText(TTextId::OptionActivate))
     {
         parser_.setApplicationDescription(UiText(TTextId::CommandLineDescription));
+        // A word after one dash is one name, as Qt's own options are written: read letter by letter,
+        // the "h" of -platformtheme would ask for the help and the "v" of -reverse for the version.
+        parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser_.addOptions({help_, version_, list_, probe_, play_, activate_});
         parser_.addPositionalArgument(kUpdateArgument, UiText(TTextId::OptionUpdate), QStringLiteral("[update]"));
     }
@@ -66,8 +69,9 @@
         if (!parsed && strict) {
             command.Action = TCommandAction::Invalid;
             const QStringList unknown = parser_.unknownOptionNames();
-            command.Error = unknown.isEmpty() ? Fill(TTextId::InvalidCommandLine, parser_.errorText().toStdString())
-                                              : Fill(TTextId::UnknownOption, OptionForm(unknown.first()).toStdString());
+            command.Error = unknown.isEmpty()
+                                ? Fill(TTextId::InvalidCommandLine, parser_.errorText().toStdString())
+                                : Fill(TTextId::UnknownOption, OptionForm(unknown.first(), arguments).toStdString());
             return command;
         }
         const bool list = parser_.isSet(list_);
@@ -92,9 +96,17 @@
     QString Help() { return parser_.helpText(); }
 
 private:
-    static QString OptionForm(const QString& name)
+    // The option `name` with the dashes it was typed with, and without a value given after "=".
+    static QString OptionForm(const QString& name, const QStringList& arguments)
     {
-        return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString oneDash = QStringLiteral("-") + name;
+        const QString twoDashes = QStringLiteral("--") + name;
+        for (const QString& argument : arguments) {
+            const QString typed = argument.section(QLatin1Char('='), 0, 0);
+            if (typed == oneDash || typed == twoDashes)
+                return typed;
+        }
+        return twoDashes;
     }
 
     QCommandLineParser parser_;
